A button or pop-up item that repeats another repeating item can miss the underlying command's status-bar hint, depending on the order in which the items are handled. Such an item should show the hint of the command it finally stands for, whatever that order is.

The copying code looks up one target through `s->same` and copies its status tip when both actions exist and the tip is not empty. That is enough when an item repeats a command directly. In a chain where A repeats B and B repeats C, the comment itself admits the weakness: the pass runs once in `Names()` order, so A gets C's hint only if B was handled first. Otherwise A takes B's older tip, or keeps its own if B has none.

I follow the chain through the rows instead of relying on what earlier turns of the loop have copied. Each step looks up the action named by `same`, remembers its tip if it is not empty, and moves on to that name's row. Repeating the whole pass until nothing changes would also work, but it sets tips several times and needs its own stopping rule. Taking the last non-empty tip also keeps a useful present result: if C has no tip and B has one, A still gets B's.

Suppose A comes before B, B has no tip, and C's tip is "Render bold text. (Ctrl+B)". Today A finds B's empty tip and keeps its own, while B then receives C's text. With the walk, A passes B, reaches C and gets "Render bold text. (Ctrl+B)" at once. For an item that repeats C directly, the walk takes one step if C repeats nothing, and the result is the same as today.

Rows that name each other in a circle would never end the walk, so I limit it to 8 steps. In a two-item circle, the eighth step lands on the starting item, which therefore keeps its own tip if it has one, where today it takes the other's. Such rows are a mistake in the table anyway. Another small difference is that a name with a row but no action no longer stops the hint from coming through from further along the chain. A test should build a chain with A before B and with B before A, expect C's hint on both items, and check that B's tip still reaches A when C's is empty.

@@ -108,6 +108,10 @@
 };
 // clang-format on
 
+// The most commands followed from an item that repeats another repeating item; it ends the walk
+// when rows name each other in a circle.
+constexpr int kMaxRepeatSteps = 8;
+
 } // namespace
 
 // Two passes whose order matters: the first sets the table's texts on the named actions, the
@@ -142,11 +146,16 @@
         QAction* a = actions->action(name);
         // The target is looked up by the row's same name, converted from Latin-1 just as the
         // table's names are.
-        QAction* target = actions->action(QString::fromLatin1(s->same));
-        // The tip is copied only when both actions exist and the target's tip is not empty;
-        // otherwise the item keeps its own tip. This is a single pass in Names() order, so in a
-        // chain where A repeats B and B repeats C, A gets C's hint only if B was handled before A;
-        // otherwise A gets B's tip from the table, or nothing.
-        if (a && target && !target->statusTip().isEmpty()) a->setStatusTip(target->statusTip());
+        // In a chain where A repeats B and B repeats C, the last command with a tip gives the
+        // hint, whether or not B was handled before A.
+        QString hint;
+        for (int step = 0; s && s->same && step < kMaxRepeatSteps; ++step) {
+            const QString targetName = QString::fromLatin1(s->same);
+            QAction* target = actions->action(targetName);
+            if (target && !target->statusTip().isEmpty()) hint = target->statusTip();
+            s = actions->row(targetName);
+        }
+        // The item keeps its own tip when no command it repeats has one.
+        if (a && !hint.isEmpty()) a->setStatusTip(hint);
     }
 }
